The `--direct` run reports each Box2D step as a single `physics_ms` figure, so nobody can tell whether a crowded swarm spends its time on contacts, solving, broad phase or continuous collision. Report those parts as separate, non-overlapping columns beside the existing two, so the Box2D floor can be explained.

The direct run's `FrameTable` has two columns, `update_ms` and `physics_ms`, and the second is the wall time around `world.Step`. That is enough to set a floor beside the engine's physics figure, but it does not explain the floor. As the bodies crowd around the target, the cost can move between contact updates, the solver and the broad phase, and the one number hides which of them grew.

Box2D already times these parts itself and exposes them through `GetProfile()`, in milliseconds, for the latest step. Reading that is better than timing from outside, because `world.Step` is a single call and I cannot place `NowMs()` between its stages. One detail matters: Box2D's `solve` time includes its `broadphase` time, so printing both as they are would count the broad phase twice. I subtract it, so that `solve_ms` means islands and integration only. I keep `update_ms` and `physics_ms` first and under the same names, so anything that reads them by key or by position still finds them.

Suppose a step takes 4.0 ms, with collide 1.0, solve 2.5 of which broadphase is 0.5, and solveTOI 0.3. Today the row holds the update time and 4.0. With the new columns it holds those two, then 1.0, 2.0, 0.5 and 0.3. The four parts sum to 3.8, and the remaining 0.2 is step overhead outside them. The medians are taken per column, so the printed parts need not add up exactly to the printed `physics_ms`.

I take the end time straight after `world.Step`, before reading the profile, so `physics_ms` still covers only the step. The profile fields are floats and widen to the table's doubles without narrowing. The row must have as many values as the table has keys, six of each. A check should pin down that a direct run prints all six keys in order, and that in each row the four parts do not exceed `physics_ms` beyond timer rounding.

@@ -21,7 +21,10 @@
 // so are the checks.
 //
 // --direct runs the same bodies and steps on Box2D alone (no objects, no drawing): Box2D's own
-// floor on this machine, to set beside the engine's physics figure.
+// floor on this machine, to set beside the engine's physics figure. Its physics_ms is also split
+// by Box2D's own timers: collide_ms (updating the contacts), solve_ms (islands and integration,
+// without the broad phase), broadphase_ms (moving proxies and finding new pairs) and toi_ms
+// (continuous collision). What little the step spends outside these four is in physics_ms only.
 //
 // The sprite is rebuilt from the shared inputs' formula (a soft disc with a stripe): for the
 // 64 x 64 picture, c = 31.5, rmax = 31, d = the distance of (x, y) from (c, c); alpha 255 for
@@ -140,7 +143,7 @@
     bodies.push_back(world.CreateBody(&bd));
     bodies.back()->CreateFixture(&fd);
   }
-  FrameTable table({"update_ms", "physics_ms"});
+  FrameTable table({"update_ms", "physics_ms", "collide_ms", "solve_ms", "broadphase_ms", "toi_ms"});
   for (int f = 0; f < frames; ++f) {
     const double t0 = NowMs();
     const engine::Vec2 t = Target(f);
@@ -151,7 +154,11 @@
     }
     const double t1 = NowMs();
     world.Step(1.0f / 60.0f, 8, 3);
-    table.Add({t1 - t0, NowMs() - t1});
+    const double t2 = NowMs();
+    // Box2D times its broad phase inside the solve: taken out here, so no two parts overlap.
+    const b2Profile& profile = world.GetProfile();
+    table.Add({t1 - t0, t2 - t1, profile.collide, profile.solve - profile.broadphase, profile.broadphase,
+               profile.solveTOI});
   }
   const engine::Vec2 t = Target(frames - 1);
   int inside = 0, nan = 0, contacts = 0;
